An element counts as invisible as soon as its inline style contains `display:none` or `visibility:hidden`, even when another declaration in the same style overrides it. With `display:none;display:block`, or `display:block!important;display:none`, a browser shows the element, but we drop it and everything inside it from the visible tree, so readable text is lost. The declarations of each of the two properties should be weighed against each other by order and `!important`. An overriding value we do not recognise must not bring a hidden element back, and styles that really do hide must keep hiding.

`style_hides` compacts the inline style and then searches the result for two fixed strings, `display:none` and `visibility:hidden`. For each occurrence it checks that the text before it is a declaration boundary and that the text after it is the end, a `;` or a `!`. The first occurrence that passes both checks returns true. The function therefore answers whether a hiding declaration is present, while its caller needs to know whether the style hides the element.

The two questions differ when a property is declared more than once. In CSS, the later of two declarations of equal weight wins, and one marked `!important` beats an ordinary one wherever it stands. The present loop never looks at another declaration of the same property, so it cannot take either rule into account.

Take `display:none;display:block`. The search finds `display:none` at position 0, which counts as a start, and the character at position 12 is `;`, which counts as an end. The function returns true, so `is_invisible` returns true. A browser applies the second declaration and shows the element. The header describes `is_invisible` as covering the element and everything inside it, so a wrong answer on a wrapper costs a whole section of text.

The same happens when the override comes first. In `display:block!important;display:none`, the hiding text is found at position 24, right after a `;`, and it runs to the end of the string. The present code reports the element as hidden, although the important declaration wins in a browser.

The smallest repair would be to keep the search and look only at the last occurrence of `display:`. That handles the first example but not the second, because it has no notion of importance. It would also let a misspelled later value cancel a valid earlier one. I prefer to split the compacted style at each `;`, read every piece as property, value and flag, and keep a running result for each of the two properties.

The running result needs two facts: whether the winning declaration hides, and whether it is important. A new declaration replaces the result unless the result is important and the new declaration is not. On `display:none;display:block`, the first piece sets the result to hiding and the second sets it to showing, so the function returns false. On `display:none!important;display:block`, the first piece is important, the second is ignored, and the element stays hidden as it is today.

Display and visibility must have separate results. `display:none;visibility:visible` still hides, because making the visibility explicit does not give the element a box. The final answer is true if either property ends up hiding.

Values need some care too. A browser discards a declaration whose value it does not know, so `display:none;display:blok` is still hidden there. If any other value could undo a hiding one, I would turn elements that are rightly hidden today into visible ones. I therefore list the values that show an element, and only those can override. An unlisted value has no effect, which leaves the answer where the present code puts it.

The display list holds the usual single keywords, the `-webkit-` box and flex forms, and the CSS-wide keywords such as `initial` and `inherit`. `table-column` and `table-column-group` are left out because their content is not rendered. For visibility I leave out `collapse`, since outside tables it behaves like `hidden`. On its own it still does not hide, as now, but it does not cancel an earlier `visibility:hidden` either.

The present end test accepts any text after `!`, so `display:none!ie` hides. I keep that leniency for hiding values, because tightening it is a different question. A showing value has to be well formed to override: either no flag or exactly `!important`. Only `!important` gives a declaration the extra weight, so a garbled flag never outranks anything.

The present start test also accepts a `"` before the property, so a style that begins with a stray quote, such as `"display:none`, hides. I preserve this by reading each piece from after its last quote. It also helps with `content:";display:block"`: the piece after the semicolon ends in a quote, so nothing is left of it and it cannot act as an override. Splitting at `;` is still not a full CSS parser, and a semicolon inside a quoted string separates pieces just as it already serves as a boundary today.

`compact_style` stops at 4096 bytes of output, and I leave that limit alone because it bounds the work per element. Its consequence is now slightly wider: an override beyond the limit is not seen, just as a hiding declaration there is not seen. The element then gets the answer it gets today, so I only extend the comment to say so. The lower-casing and whitespace removal are what let me compare properties, values and `!important` by plain equality.

The existing boundary cases come out the same by construction. In `xdisplay:none;display:none`, the first piece has the property `xdisplay` and is skipped, and the second one hides. `display:none-ish` has a value that is neither `none` nor in the list, so it does nothing. The `aria-hidden` check still calls `compact_style` on its own and does not depend on the new reading.

A test should pin down both overriding examples as visible, including that the text inside such an element appears in `texts()`. It should also check that `display:none!important;display:block`, `display:block;display:none`, `display:none;display:blok` and `display:none;visibility:visible` stay invisible. The matching visibility pair, `visibility:hidden;visibility:visible` against the reverse order, is worth adding because it goes through the other value list. No signature changes, so callers need no adjustment; they will simply receive the elements that were wrongly dropped before.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat, document-order view of a page's visible content. is_invisible rejects an element
- * by its tag, its hidden or aria-hidden attribute, or an inline style that hides it. The
+ * by its tag, its hidden or aria-hidden attribute, or an inline style that still hides it once
+ * later and !important declarations of the same property have been weighed. The
  * constructor walks from the root with an explicit stack and records three parallel lists: kept
  * elements as Nodes, non-empty text nodes as Texts, and an enter/text/leave Event stream. A Node's
  * end and end_event are written only when its leave event is pushed, so they are complete only
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -30,6 +33,38 @@
                              "small"sv, "big"sv, "sup"sv,   "sub"sv,    "label"sv, "code"sv, "mark"sv,
                              "s"sv,    "q"sv,    "cite"sv,  "abbr"sv,   "img"sv,  "ins"sv,  "del"sv,
                              "tt"sv,   "var"sv,  "kbd"sv,   "samp"sv,   "strike"sv, "nobr"sv, "wbr"sv};
+
+// The display values that show an element's content. A browser drops a declaration whose value it
+// does not know, so only a listed value may undo a "display:none" of the same style.
+constexpr std::array kShowingDisplay{"block"sv,
+                                     "inline"sv,
+                                     "inline-block"sv,
+                                     "flow-root"sv,
+                                     "list-item"sv,
+                                     "contents"sv,
+                                     "flex"sv,
+                                     "inline-flex"sv,
+                                     "grid"sv,
+                                     "inline-grid"sv,
+                                     "table"sv,
+                                     "inline-table"sv,
+                                     "table-row"sv,
+                                     "table-cell"sv,
+                                     "table-caption"sv,
+                                     "table-row-group"sv,
+                                     "table-header-group"sv,
+                                     "table-footer-group"sv,
+                                     "-webkit-box"sv,
+                                     "-webkit-inline-box"sv,
+                                     "-webkit-flex"sv,
+                                     "-webkit-inline-flex"sv,
+                                     "initial"sv,
+                                     "inherit"sv,
+                                     "unset"sv,
+                                     "revert"sv};
+
+// The same for "visibility:hidden". "collapse" is left out: outside tables it hides as well.
+constexpr std::array kShowingVisibility{"visible"sv, "initial"sv, "inherit"sv, "unset"sv, "revert"sv};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -45,28 +80,69 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
     out += text::ascii_lower(c);
     // Output is capped at 4096 bytes, so anything past that point of a long style is never
-    // examined.
+    // examined, be it a declaration that hides or one that overrides it.
     if (out.size() >= 4096) break;
   }
   return out;
+}
+
+// One declaration of a compacted style; the views point into that style.
+struct Declaration {
+  std::string_view property;
+  std::string_view value;
+  std::string_view flag;  // from the '!' on, "" when there is none
+};
+
+Declaration parse_declaration(std::string_view text) {
+  Declaration declaration;
+  const std::size_t mark = std::min(text.find('!'), text.size());
+  declaration.flag = text.substr(mark);
+  text = text.substr(0, mark);
+  // A stray quote may stand before the property, so reading starts after the last one.
+  if (const std::size_t quote = text.rfind('"'); quote != std::string_view::npos) text.remove_prefix(quote + 1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return declaration;
+  declaration.property = text.substr(0, colon);
+  declaration.value = text.substr(colon + 1);
+  return declaration;
+}
+
+// What the declarations of one property, read so far, amount to.
+struct Outcome {
+  bool hides = false;
+  bool important = false;
+};
+
+template <std::size_t N>
+void weigh(Outcome& outcome, const Declaration& declaration, std::string_view hiding,
+           const std::array<std::string_view, N>& showing) {
+  const bool important = declaration.flag == "!important";
+  const bool hides = declaration.value == hiding;
+  // A hiding value counts whatever its flag says; one that shows has to be well formed.
+  const bool shows = (declaration.flag.empty() || important) && listed(showing, declaration.value);
+  if (!hides && !shows) return;
+  // The later declaration wins, except that an ordinary one never beats an important one.
+  if (outcome.important && !important) return;
+  outcome = Outcome{hides, important};
 }
 
 bool style_hides(std::string_view style) {
   const std::string compact = compact_style(style);
-  for (std::string_view hiding : {"display:none"sv, "visibility:hidden"sv}) {
-    // Searching again from at + 1 means an occurrence that fails the boundary test does not hide a
-    // later one. In "xdisplay:none;display:none", the match at 1 follows 'x' and is rejected,
-    // while the match at 14 follows ';' and hides the element.
-    for (std::size_t at = compact.find(hiding); at != std::string::npos; at = compact.find(hiding, at + 1)) {
-      // The whole property, not "xdisplay:none" or "display:none-ish".
-      const bool starts = at == 0 || compact[at - 1] == ';' || compact[at - 1] == '"';
-      const std::size_t after = at + hiding.size();
-      // Accepting '!' lets "display:none!important" count as hiding.
-      const bool ends = after == compact.size() || compact[after] == ';' || compact[after] == '!';
-      if (starts && ends) return true;
-    }
-  }
-  return false;
+  Outcome display;
+  Outcome visibility;
+  std::string_view rest = compact;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    const Declaration declaration = parse_declaration(rest.substr(0, length));
+    // The whole property and value, not "xdisplay:none" or "display:none-ish".
+    if (declaration.property == "display") {
+      weigh(display, declaration, "none", kShowingDisplay);
+    } else if (declaration.property == "visibility") {
+      weigh(visibility, declaration, "hidden", kShowingVisibility);
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return display.hides || visibility.hides;
 }
 
 std::uint8_t heading_level(std::string_view name) {
@@ -84,6 +160,8 @@
   if (element.has_attribute("hidden")) return true;
   // The value goes through compact_style, so " TRUE " also counts as "true".
   if (auto aria = element.attribute("aria-hidden"); aria && compact_style(*aria) == "true") return true;
+  // A style that hides and then shows again, as "display:none;display:block" does, is no reason to
+  // reject the element.
   if (auto style = element.attribute("style"); style && style_hides(*style)) return true;
   return false;
 }
